The fuzz target stops comparing the lines in both output files with the run's counters as soon as the "/A:c" text holds a line end or code 2 is one, even if neither option was ever on. Such runs must get the exact comparison. When one of these options was on with such a value, a file holding fewer lines than were counted must still fail. Otherwise real miscounts slip through.

The line-count comparisons on the written files hang on one flag, `exact`. It is worked out from the parameter values alone: `o.AddText()` must hold no CR or LF, and `code2` must be neither of them. Nothing there asks whether "/A:c" or "/CCc1:c2" was switched on. A parameter whose option is off cannot put anything into a line, so in that case the count is exact and the check is given up for no reason. Random input probably produces this combination often, because the fuzzer can fill a parameter box without naming the matching switch.

The second weakness is that a false `exact` removes the comparison altogether. Each counted line should be written with a line end of its own, so extra line ends inside the text can only raise the number that `Lines` finds. In a Windows file the search is for CR LF, and two such pairs cannot overlap, so none of the writer's own line ends is missed. A file with fewer lines than the counter says is therefore wrong whatever the parameters hold, yet today it passes.

Take a Unix input of one line, `ab`, with the "/A:c" text set to `x` followed by LF. If the option is never on, the output is `ab` and LF, which is 1 line. Today `exact` is false, so an `OutputLineCount` of 2 would go unnoticed; with the change `exact` is true and 1 against 2 fails. If the option is on, the output is `abx` and two LFs, which is 2 lines for a count of 1. That must still be accepted, and it is, because `exact` is false and 2 is not below 1. A count of 3 passes today and fails afterwards.

The question has to be whether the option was on at any time, not whether it is on at the end, because the switches can be flipped during the run. `wasOn` answers exactly that, and the HTML limit already relies on it for `TableToHtml`. Reading the flag from `o` after the run would be wrong: an option toggled on and off again may have left line ends in the output, and the strict comparison would then report a false failure. Predicting the exact number of extra line ends would be stricter still, but it would mean repeating what the operations do, including cutting and toggling, so I settle for the lower bound.

Both files need the same rule, so one small lambda, `miscounted`, holds it, and the two conditions call it with their own counter. The failure messages stay as they are, since they already give both numbers. Seeds worth keeping are a text with a line end while "/A:c" is off, the same text with it on, and one where the toggles switch it on partway; the same three suit code 2 set to 10 or 13. With correct counters all of them should pass.

@@ -339,24 +339,31 @@
     Fail("lines cut " + std::to_string(c.LinesCutCount) + ", long lines read " +
          std::to_string(facts.longLines));
 
-  // What was written. Line ends inside a line can come only from the texts
-  // of "/A:c" or from "/CCc1:c2"; without them the count is exact.
-  const std::string& add = o.AddText();
+  // What was written. Line ends inside a line can come only from the text of
+  // "/A:c" or from "/CCc1:c2", and only if that option was on at some time of
+  // the run; without them the count is exact.
   const int code2 = o.Code2() & 0xFF;
-  const bool exact =
-      add.find_first_of("\r\n") == std::string::npos && code2 != '\r' && code2 != '\n';
+  const bool addsLineEnd = wasOn(&OptionSet::AddChars) &&
+                           o.AddText().find_first_of("\r\n") != std::string::npos;
+  const bool convertsToEnd = wasOn(&OptionSet::ConvertCode) && (code2 == '\r' || code2 == '\n');
+  const bool exact = !addsLineEnd && !convertsToEnd;
+  // With them a file may hold more lines than were counted, but never fewer:
+  // every line counted is written with a line end of its own.
+  auto miscounted = [&](int64_t written, int64_t counted) {
+    return exact ? written != counted : written < counted;
+  };
   int64_t lines = 0;
   size_t longest = 0;
   Lines(quill::testing::ReadFile(s.OutputFile.Name), facts.unix, &lines, &longest);
   const size_t limit = kMaxLine + (wasOn(&OptionSet::TableToHtml) ? kHtmlCellExtra : 0);
   if (longest > limit) Fail("an output line of " + std::to_string(longest) + " characters");
-  if (exact && lines != c.OutputLineCount)
+  if (miscounted(lines, c.OutputLineCount))
     Fail("wrote " + std::to_string(lines) + " lines, counted " + std::to_string(c.OutputLineCount));
   struct stat st;
   if (stat(second.c_str(), &st) == 0) {
     Lines(quill::testing::ReadFile(second), facts.unix, &lines, &longest);
     if (longest > size_t(kMaxLine)) Fail("a second output line of " + std::to_string(longest));
-    if (exact && lines != c.DivideFileCount)
+    if (miscounted(lines, c.DivideFileCount))
       Fail("second output has " + std::to_string(lines) + " lines, counted " +
            std::to_string(c.DivideFileCount));
   } else if (c.DivideFileCount > 0) {
